The scripted tests of the random helpers fix the numbers drawn, but they do not check which range each helper asks for. A weighted pick whose range began at 0 would fit the listed draws, and a shuffle that drew from the full range in every round would pass although it is biased. The tests should state the exact ranges for the weighted pick, for rounding by fraction and for the shuffle. They should also show that a list without weight draws nothing, and that a three-element shuffle reaches each order exactly once.

The tests for the random helpers install a scripted source, and the script decides what each draw returns. That pins the mapping from a drawn number to a result. It says little about the interval the helper asked for, because the scripted source objects only when a value falls outside that interval. If the interval is wrong but still contains the scripted values, the test cannot tell.

The weighted pick shows this at its lower end. The weights are 3, 0, 2 and the loop feeds the draws 1, 3, 4 and 5. The correct request is [1, 6). A helper that asked for [0, 6) would accept the same four values and return the same four indices, so the loop would pass. The extra value 0 would go to one of the entries and distort the odds, which is the very property the loop is meant to protect.

The shuffle has a worse case. The script is 0, 2, 0, 0 for four elements, and the comment says that j lies in [0, k] for k = 3, 2, 1, 0. The well-known mistake is to draw from the full [0, 4) in every round. All four scripted values fit that interval too, so the list would still end as b, d, c, a and the test would stay green. Yet such a shuffle has 256 equally likely draw sequences for 24 orders, and 256 is not divisible by 24, so it cannot be fair.

What is missing is therefore a source that remembers the bounds it was given. I add a small one to this test file, RecordingRandomSource. It holds a ScriptedRandomSource, stores the pair (low, high) of each request and then lets the script answer. I know that ScriptedRandomSource is declared final, so holding one is the way to reuse it; deriving from it is not possible.

Delegating matters for another reason. The scripted source throws when a value does not fit or when the script is used up, and I want to keep that strictness. If the recorder simply returned values from its own list, a script that did not match the code under test would slip through. The bounds are stored before the script is asked, so even a request that ends in an exception is recorded.

I could instead try to catch wrong ranges with more scripted values, for example by feeding 0 to the weighted pick and expecting an exception, as is natural for a value one past the upper end. That needs one throwing case per end and per round, and for the shuffle it becomes hard to read. Comparing a list of pairs states both ends and the number of draws in one check, and a failure prints the wrong range directly.

Frequency checks with a seeded sequence are the other candidate. They need a tolerance, and a slight bias can hide inside it. They also report only that a count is off, not which request was wrong. I regard them as a complement to exact range checks, not as a replacement for them.

For the weighted pick, the loop keeps its expectations and gains one: every pass must have asked for exactly (1, 6). With the draw 4, the present check sees only index 2. The new one also sees that the request was (1, 6), and a helper that asked for (0, 6) now fails on the first pass.

The lists without weight deserve their own block. At present the empty list and 0, 0 are checked only for the result 0, so a needless draw would go unnoticed. With an empty script such a draw throws, and the recorded list must be empty as well. This matters for replays, since an additional draw would shift all the numbers that come after it in a seeded run.

The negative weight is similar. For -4, 2 the expected index is 1, and the comment says that a negative weight counts as 0. The total is then 2 and the request must be (1, 3). I script both values of that range, 1 and 2, and expect index 1 for each. Two calls give two recorded ranges, which also confirms that each call draws once.

For GetQiWangInt the range is [0, 100000), because the fraction has a resolution of 1/100000. I use 0.5 with the draws 49999 and 50000, so the step on both sides of the limit is visible: the first gives 1 and the second gives 0. The value 2.25 with 99999, the largest number in the range, gives 2. I choose only inputs with a fraction here, since I do not want to fix whether a whole number takes a draw at all.

In the existing shuffle test I swap the script for a recorder with the same values, and the check on Remaining stays as it is because the recorder passes that question on. The new expectation lists (0, 4), (0, 3), (0, 2) and (0, 1). It comes after the shuffle of the empty list, so it also shows that the empty list asks for nothing. The full-range mistake would record (0, 4) four times and fail.

Ranges alone do not prove that the swaps use the draws properly, so I add an exhaustive test with three elements. The first draw has 3 choices, the second has 2 and the last can only be 0, which makes 6 scripts for 6 possible orders. Each script must produce an order not seen before. For example, the draws 0, 0, 0 turn a, b, c into c, b, a and then b, c, a, whereas 2, 1, 0 leave the list unchanged. Three elements are enough to show the one-to-one relation and small enough to follow by hand.

That test also checks the ranges (0, 3), (0, 2), (0, 1) for every script and that the result is still a permutation of the input. The introduction of the file names the kinds of source in use, so it has to mention the recorder too. The remaining users of the plain script can stay with it, since they need no record of the ranges, and the program itself needs no change because the new checks describe what the helpers already promise.

@@ -3,8 +3,8 @@
  * split amounts and paths, and set an item's background sprite. Parsing is tested with tables of
  * text and expected values, where bad text becomes 0 and the float readers also log it. Random
  * helpers take their numbers from a source that a guard installs for its scope: a script fixes
- * each draw, and a seeded sequence serves the frequency checks. LogCapture collects log lines for
- * the tests that count them.
+ * each draw, a recorder also keeps the range that each draw asked for, and a seeded sequence
+ * serves the frequency checks. LogCapture collects log lines for the tests that count them.
  */
 #include "core/CommonUtil.h"
 #include "core/ConstantVal.h"
@@ -45,6 +45,31 @@
 
 std::shared_ptr<ScriptedRandomSource> script(std::vector<int64_t> values) {
   return std::make_shared<ScriptedRandomSource>(std::move(values));
+}
+
+// The bounds of draws in call order, each as {low, high} with high excluded.
+using Ranges = std::vector<std::pair<int64_t, int64_t>>;
+
+// Answers from a script and keeps the bounds of each draw. A script alone accepts any range that
+// its values happen to fit, so a range that is too wide can go unnoticed.
+class RecordingRandomSource final : public core::RandomSource {
+ public:
+  explicit RecordingRandomSource(std::vector<int64_t> values) : script_(std::move(values)) {}
+  int64_t Draw(int64_t low, int64_t high) override {
+    // Noted first, so a draw that makes the script throw is kept too.
+    asked_.emplace_back(low, high);
+    return script_.Draw(low, high);
+  }
+  const Ranges& Asked() const { return asked_; }
+  size_t Remaining() const { return script_.Remaining(); }
+
+ private:
+  ScriptedRandomSource script_;
+  Ranges asked_;
+};
+
+std::shared_ptr<RecordingRandomSource> record(std::vector<int64_t> values) {
+  return std::make_shared<RecordingRandomSource>(std::move(values));
 }
 
 TEST(CommonUtilSplit, OneDepthKeepsEmptyPartsAsZero) {
@@ -200,8 +225,11 @@
   const std::pair<int64_t, int> draws[] = {{1, 0}, {3, 0}, {4, 2}, {5, 2}};
   for (auto [r, expected] : draws) {
     // The guard lives for one pass of the loop, so each pass draws exactly its own scripted value.
-    ScopedRandomSource guard(script({r}));
+    auto s = record({r});
+    ScopedRandomSource guard(s);
     EXPECT_EQ(CommonUtil::GetIndexByWeight(weights), expected) << r;
+    // A range from 0 would accept the same draws, so both ends are compared.
+    EXPECT_EQ(s->Asked(), (Ranges{{1, 6}})) << r;
   }
   {
     // The draw asks for [1, total + 1).
@@ -221,6 +249,22 @@
   EXPECT_EQ(CommonUtil::GetIndexByWeight(V{-4, 2}), 1);  // a negative weight counts as 0
   EXPECT_EQ(CommonUtil::GetIndexByWeight(V{std::numeric_limits<int32_t>::max(), 1}), 0);  // too large: no UB
   {
+    // Without any weight there is nothing to choose, and the source is left alone.
+    auto s = record({});
+    ScopedRandomSource guard(s);
+    EXPECT_EQ(CommonUtil::GetIndexByWeight(V{}), 0);
+    EXPECT_EQ(CommonUtil::GetIndexByWeight(V{0, 0}), 0);
+    EXPECT_TRUE(s->Asked().empty());
+  }
+  {
+    // The negative weight takes nothing off the total, which stays 2; both draws go to index 1.
+    auto s = record({1, 2});
+    ScopedRandomSource guard(s);
+    EXPECT_EQ(CommonUtil::GetIndexByWeight(V{-4, 2}), 1);
+    EXPECT_EQ(CommonUtil::GetIndexByWeight(V{-4, 2}), 1);
+    EXPECT_EQ(s->Asked(), (Ranges{{1, 3}, {1, 3}}));
+  }
+  {
     ScopedRandomSource guard(script({4}));
     // The texts are read as numbers and "x" counts as 0, which gives the weights 3, 0, 2 again;
     // draw 4 lands on index 2.
@@ -263,6 +307,16 @@
     ScopedRandomSource guard(script({c.r}));
     EXPECT_EQ(CommonUtil::GetQiWangInt(c.x), c.out) << c.x << " r=" << c.r;
   }
+  {
+    // Each of these calls asks for one number in [0, 100000). For 0.5 the limit is 50000: the draw
+    // just below it rounds up and the limit itself does not.
+    auto s = record({49999, 50000, 99999});
+    ScopedRandomSource guard(s);
+    EXPECT_EQ(CommonUtil::GetQiWangInt(0.5f), 1);
+    EXPECT_EQ(CommonUtil::GetQiWangInt(0.5f), 0);
+    EXPECT_EQ(CommonUtil::GetQiWangInt(2.25f), 2);
+    EXPECT_EQ(s->Asked(), (Ranges{{0, 100000}, {0, 100000}, {0, 100000}}));
+  }
   ScopedRandomSource guard(std::make_shared<core::SequenceRandomSource>(9));
   int up = 0;
   // The comparison is evaluated first, so this adds 1 for each result of 3; a quarter of 8000 is
@@ -274,7 +328,7 @@
 TEST(CommonUtilRandom, ShuffleSwapsFromTheBack) {
   // count 4: k = 3, 2, 1, 0 with draws j in [0, k].
   std::vector<char> list{'a', 'b', 'c', 'd'};
-  auto s = script({0, 2, 0, 0});
+  auto s = record({0, 2, 0, 0});
   ScopedRandomSource guard(s);
   auto& same = CommonUtil::Shuffle(list);
   EXPECT_EQ(&same, &list);
@@ -285,6 +339,29 @@
   EXPECT_EQ(s->Remaining(), 0u);
   std::vector<int> empty;
   EXPECT_TRUE(CommonUtil::Shuffle(empty).empty());
+  // The range shrinks with k. Drawing from [0, 4) each time would accept the same script but favour
+  // some orders. The empty list adds no draw.
+  EXPECT_EQ(s->Asked(), (Ranges{{0, 4}, {0, 3}, {0, 2}, {0, 1}}));
+}
+
+TEST(CommonUtilRandom, ShuffleReachesEachOrderOnce) {
+  // Three elements allow 3 * 2 * 1 = 6 scripts and have 6 orders. When each script gives an order
+  // of its own, even draws make the orders equally likely.
+  const std::vector<char> sorted{'a', 'b', 'c'};
+  std::vector<std::vector<char>> orders;
+  for (int64_t j2 = 0; j2 < 3; ++j2) {
+    for (int64_t j1 = 0; j1 < 2; ++j1) {
+      auto s = record({j2, j1, 0});
+      ScopedRandomSource guard(s);
+      std::vector<char> list = sorted;
+      CommonUtil::Shuffle(list);
+      EXPECT_EQ(s->Asked(), (Ranges{{0, 3}, {0, 2}, {0, 1}}));
+      EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), sorted.begin(), sorted.end()));
+      EXPECT_EQ(std::count(orders.begin(), orders.end(), list), 0) << j2 << " " << j1;
+      orders.push_back(list);
+    }
+  }
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 // The tag plays no part in the comparison, so it shows whether equal keys kept their order.
